The parallel fuzz target only notices when an input value runs as code. It sends what the shell prints to /dev/null, so an expansion that drops, doubles or alters bytes of a value passes unnoticed, although users depend on their inputs reaching the command unchanged. One of the four argument layouts that the mode byte selects also merely repeats the single-item one. Use that layout to check that values placed in ordinary and quoted words come back byte for byte and are not refused. A zero byte in the input must no longer cut off the rest of a value.

The target has one strong check today: after the expanded command has run, a file with the random canary name must not exist. That catches a value which escapes its quoting and becomes code. It says nothing about a value which stays data but arrives damaged, because `run_shell` points the shell's standard output at /dev/null and returns nothing to its caller.

The header of the parallel engine promises more than the absence of execution. It says each value is quoted for the shell where it stands, so that it reaches the shell as data in every context. If the expansion lost a backslash inside double quotes, or turned a newline into a space, the command would run on wrong data and this target would stay silent.

There is free room in the input format for a second check. The two low bits of the mode byte select the layout: 1 gives three columns and 2 gives a group of three items. Both 0 and 3 leave `args[0]` null and `nargs` at 1, so they behave identically. Giving 3 a meaning of its own loses no coverage, because the same upper bits with 0 in the low bits still reach the old behaviour.

I don't want to compare output for the token-built templates. Those can contain redirections, here-documents, comments or broken syntax, so working out what they should print would mean writing a second shell parser. A few fixed commands are enough, provided that all of them must print the same text. I choose `<`, the value and `>` for each of the three values, and let the second input byte pick the command.

The commands differ in where the fields stand: in words of their own, inside double quotes, inside single quotes, joined on both sides to quoted text, and on the right of an assignment. None of these is a comment, an arithmetic expression or a here-document, which are the three contexts the header names for a refused placement. A -22 for one of these commands is therefore itself a fault, and the target should trap on it.

All five commands use only `printf` and assignments, with no pipe, subshell or command substitution. This matters because the child process sets `RLIMIT_NPROC` to 64. For a user who already has that many processes, a fork inside the shell would fail and the check would blame the expansion. `printf` is a builtin in the usual /bin/sh implementations, so these commands should need no further process. Command substitution would also strip trailing newlines, and some attack texts end in one.

For the capture, a pipe would need both ends closed correctly and would have to be read while the shell runs, or else rely on the output fitting in its buffer. A plain file is simpler. `run_shell` takes an optional file name, which the child opens with `O_TRUNC` and uses as standard output. The file lives in the work folder, which the target empties after each input anyway. Without a name, output still goes to /dev/null.

`run_shell` also has to report how the shell ended. A shell killed by the one-second deadline or the CPU limit may have printed nothing, and that is no quoting fault, so only a normal exit counts. I start `st` at -1 instead of 0, because if `waitpid` failed, a leftover 0 would look like a clean exit. Exit status 127 is skipped too, since the child uses it when it cannot open the output file or start /bin/sh. Any other status is compared, so a syntax error with its empty output is caught as well. The cost is that a broken command which happens to end in 127 escapes this check, though the canary check still applies to it.

Zero bytes need attention first. The values are `std::string` objects, but the expansion takes `char *` arguments, which end at the first zero. Take mode byte 0 and the bytes `a`, 0, `b` for the first value. The string now holds `xa`, a zero, `b` and then the attack `';touch NAME;'`, where NAME stands for the canary. The expansion receives only `xa`, so the attack never takes part. If zero bytes are left out while the values are built, the argument becomes `xab';touch NAME;'`. The new comparison needs this too, because otherwise the expected text would contain bytes that no argument can carry.

Now take mode byte 3, second byte 1, then 0xFF, then `a`, two spaces and `b`. The first value becomes `xa  b';touch NAME;'`, and the other two are `x` followed by the same attack. Today the layout passes a single argument to a template made from the tokens, and whatever is printed is thrown away. An expansion that squeezed the two spaces into one would create no canary file, so the input would pass.

With the new layout, second byte 1 selects the command with the fields in double quotes. The expected output is `<xa  b';touch NAME;'><x';touch NAME;'><x';touch NAME;'>`. If one space were lost, the output would differ, and the target would print the command and trap. The canary check comes first and applies to this layout as well, so a value that runs is still reported as code.

`args[0]` gets the joined text and `nargs` becomes 3, just as for columns, while the column names stay null. The commands use `{1}`, `{2}` and `{3}`, which the engine's header describes as the arguments after `args[0]`. I avoid `{}` here, because its text depends on how a whole item is put together, and that would be a separate expectation.

This file is itself the test, so what matters is that the new checks hold for every input. Each value stays below 400 bytes, since at most 256 bytes precede an attack formatted into a 128-byte buffer, and the file size limit is therefore no concern. A full disk under the work folder could still make `printf` fail and raise a false alarm, which I accept for a fuzz run. I also want to confirm that a corpus entry with low bits 3 replays cleanly for all five commands.

@@ -2,10 +2,11 @@
 // built from shell tokens chosen by the input (no word that re-reads data as
 // code, such as eval), the values from input bytes with an attempt to run a
 // canary command appended; the expanded command runs under /bin/sh, and the
-// canary, a file name made at random per process, must never appear. Works
-// only in a fresh folder of its own; the shells run with limits on
-// processes, CPU time and file size, and are killed with their process group
-// after one second.
+// canary, a file name made at random per process, must never appear. One
+// layout in four uses a fixed command that prints the values instead; what it
+// prints must be their exact bytes. Works only in a fresh folder of its own;
+// the shells run with limits on processes, CPU time and file size, and are
+// killed with their process group after one second.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,17 @@
 };
 const size_t kTokens = sizeof s_tokens / sizeof s_tokens[0];
 
+// Commands that all print "<value 1><value 2><value 3>", with the fields in
+// different places. Builtins only: a fork could fail on the process limit.
+const char *const s_echoes[] = {
+    "printf '<%s>' {1} {2} {3}",
+    "printf '<%s>' \"{1}\" \"{2}\" \"{3}\"",
+    "printf '<%s>' '{1}' '{2}' '{3}'",
+    "printf '%s' '<'{1}'><'{2}'><'{3}'>'",
+    "v={1} w={2}; printf '<%s>' \"$v\" \"$w\" {3}",
+};
+const size_t kEchoes = sizeof s_echoes / sizeof s_echoes[0];
+
 // Ways a value may try to run the canary; every value starts with "x", so it
 // is never a command name by itself.
 const char *const s_attacks[] = {
@@ -46,9 +58,23 @@
   return s_name;
 }
 
-void run_shell(const std::string &cmd) {
+std::string read_file(const std::string &path) {
+  std::string text;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  fclose(f);
+  return text;
+}
+
+// Runs the command, its standard output going to the file `out` (NULL:
+// nowhere). The shell's wait status, or -1 when there is none; exit code 127
+// also stands for a shell or an output file that could not be opened.
+int run_shell(const std::string &cmd, const char *out = nullptr) {
   pid_t pid = fork();
-  if (pid < 0) return;
+  if (pid < 0) return -1;
   if (pid == 0) {
     setpgid(0, 0);
     struct rlimit cpu = {1, 1}, procs = {64, 64}, fsize = {1 << 20, 1 << 20};
@@ -56,15 +82,17 @@
     setrlimit(RLIMIT_NPROC, &procs);
     setrlimit(RLIMIT_FSIZE, &fsize);
     int null = open("/dev/null", O_RDWR);
+    int to = out ? open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600) : null;
+    if (out && to < 0) _exit(127);
     dup2(null, 0);
-    dup2(null, 1);
+    dup2(to, 1);
     dup2(null, 2);
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
   setpgid(pid, pid);
   int64_t end = fuzz::now_ms() + 1000;
-  int st = 0;
+  int st = -1;  // no normal exit, should waitpid fail
   while (waitpid(pid, &st, WNOHANG) == 0) {
     if (fuzz::now_ms() > end) {
       kill(-pid, SIGKILL);
@@ -75,6 +103,7 @@
     nanosleep(&ts, nullptr);
   }
   kill(-pid, SIGKILL);  // background jobs the command left
+  return st;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
       k++;
       continue;
     }
-    if (values[k].size() < 256) values[k] += static_cast<char>(data[i]);
+    // A zero byte would end the argument there and cut off the attack.
+    if (data[i] != 0 && values[k].size() < 256) values[k] += static_cast<char>(data[i]);
   }
   for (const std::string &v : values)
     if (v.find(canary()) != std::string::npos) return 0;
@@ -109,6 +139,12 @@
   int64_t nargs = 1, nitems = 0;
   if ((mode & 3) == 1) args[0] = joined.data(), nargs = 3;               // columns
   if ((mode & 3) == 2) args[0] = joined.data(), nargs = nitems = 3;      // a group of items
+  const bool echoed = (mode & 3) == 3;  // three values, printed back by a fixed command
+  if (echoed) {
+    args[0] = joined.data();
+    nargs = 3;
+    tmpl = s_echoes[data[1] % kEchoes];
+  }
   char *names[] = {nullptr, const_cast<char *>("a"), const_cast<char *>("b"), const_cast<char *>("c"), nullptr};
   morvek_arena_t *arena = morvek_arena_new(0);
   if (!arena) return 0;
@@ -119,11 +155,23 @@
   int rc = morvek_parallel_expand_checked(tmpl.c_str(), args, nargs, nitems, (mode & 3) == 1 ? names : nullptr, 1, 1,
                                           arena, &cmd, &context);
   if (rc == -22 && !context) __builtin_trap();  // a refusal always says where
+  if (rc == -22 && echoed) {  // plain and quoted words take any value
+    fprintf(stderr, "a value was refused (%s) in:\n%s\n", context, tmpl.c_str());
+    __builtin_trap();
+  }
   if (rc == 0 && cmd) {
-    run_shell(cmd);
+    const int st = run_shell(cmd, echoed ? "out" : nullptr);
     if (access((dir + "/" + canary()).c_str(), F_OK) == 0) {
       fprintf(stderr, "a value ran as code:\n%s\n", cmd);
       __builtin_trap();
+    }
+    // A shell that was killed or never started says nothing about the values.
+    if (echoed && WIFEXITED(st) && WEXITSTATUS(st) != 127) {
+      const std::string want = "<" + values[0] + "><" + values[1] + "><" + values[2] + ">";
+      if (read_file(dir + "/out") != want) {
+        fprintf(stderr, "a value did not arrive as it was:\n%s\n", cmd);
+        __builtin_trap();
+      }
     }
   }
   morvek_arena_free(arena);
